The reply assembly tests see a reply complete only when it is 60 bytes long and exactly fills its buffer, and they never look at the bytes that arrived. Add coverage for replies shorter than the buffer, for one whose Len needs both bytes, and for the content of completed replies. Also cover replies that must not complete because only part of the header is in or only Len's low byte matches, an untouched zeroed buffer, and pieces too large for a partly filled or full buffer. The programs depend on these boundaries when reading replies.

The completion test uses one reply shape: `Message(60, 0x0500, 60)` goes into a 60-byte buffer, in pieces of 1, 5, 12 and 60 bytes. The pieces vary, but the relation between reply and buffer does not, because Len, the message size and the buffer size are all 60. The contract of `ReplyAssembly` is that a reply is complete when a whole header is in and the count equals Len. With these numbers, that rule gives the same answer as "complete when the buffer is full".

That matters because a short reply in a larger buffer is an ordinary situation: a reply that carries only a status is just the 12-byte header. Suppose `Complete()` also required `Full()`. The present test would still pass, since 60 of 60 bytes satisfies both conditions. With a 12-byte reply in a 60-byte buffer, the count stops at 12, `Full()` is false, and the same mistake makes `Feed` return false. I therefore want a table of reply shapes, with the existing 60-byte case kept as its first row.

The rows I settle on are the existing one, a bare header with Status 0x0102 in 60 bytes, a 40-byte reply in 60 bytes, and a 4108-byte reply in a buffer of its own size. The last one is there for Len's high byte: 4108 is 0x100C, so a reader that took only the low byte would see 12 and report completion far too early. Status 0x0102 has two different non-zero bytes, so swapping them or losing either one changes the value, whereas 0x0500 leaves the low byte at zero. For each row I also check `ReceivedBytes()` and whether `Full()` agrees with Len being equal to the buffer size.

The second gap is content. The test fills its buffer with 0x55 but then checks only completion and Status, so payload bytes stored in the wrong place go unnoticed. Comparing the buffer with the message closes that gap, but only if the message can reveal a mistake. `Message` fills everything with 0xEE, so two payload pieces stored in swapped positions would look identical. I make the fill count up from 0 instead, wrapping at 256, so the byte at offset 12 is 12 and the byte at offset 59 is 59. No payload byte of the 60-byte reply equals the 0x55 prefill, so a payload byte that never arrived shows up as well.

I could give `Message` a fill parameter and keep 0xEE as the default, but no check here depends on that value, and a parameter would leave the weaker pattern in use for some cases. `std::iota` produces the counting fill in one statement, and `std::equal` compares just the reply's length and ignores the buffer behind it. I leave that remainder unchecked, because whether the assembly may touch unused space is not something its contract states. The two calls need `<numeric>` and `<algorithm>`.

The cases that must not complete have gaps of the same kind. Len 4 is tried only with 12 bytes, and at 7 bytes per piece the count goes from 7 to 12 and never equals 4. An implementation that compared the count with Len without waiting for the header would therefore pass. If the message is cut to 4 bytes, the count is exactly 4 while Len reads 4, and only the whole-header condition keeps the reply incomplete. I add that row, and one with Len 270 and 14 bytes: 270 is 0x010E, so its low byte is 14 and matches the count although the reply is far from whole.

There is also a state before any byte arrives. The buffers in that test are zeroed, so a Len read from one is 0, and the received count is 0 too. A `Complete()` that skipped the header condition would return true on a fresh assembly. The test looks at `Complete()` only after `Feed` has run, so I check it once beforehand as well. The zeroed buffer is what makes this check useful, since a 0x55 fill would not produce a matching Len.

The last test reports 40 bytes into an empty 12-byte buffer and expects 12. From an empty start, clamping to the buffer size and clamping to the space left give the same result. If 5 bytes are already in and 8 more are reported, the correct count is 12, while clamping to the buffer size would give 13. I put that in its own test, which also checks that the 7 free bytes begin right after the first 5. Despite its name, the existing test offers nothing once the buffer is full, so I report one more byte there and expect the count to stay at 12.

Two comments need care. The description of `Message` must no longer mention 0xEE, and the explanation of the piece sizes can no longer say that 60 bytes is the whole reply, because the 4108-byte reply takes many such pieces. The failure text of the completion test should name the row as well as the piece size, since the piece alone no longer identifies a case.

All of these expectations rest on the declared contract: a whole header, a count equal to Len, and anything beyond the free space ignored. I expect the present class to satisfy them, though `Received` and `Complete` are defined in the implementation file, so building and running the suite still has to confirm it. The 4108-byte reply in single-byte pieces means 4108 small copies, which should not noticeably slow the suite.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Builds bytes bytes filled with 0xEE, with a 12-byte header whose little-endian Len is at 0 and
-// Status at 10; Len may disagree with bytes, and a message shorter than 12 bytes gets a cut
-// header.
+// Builds bytes bytes that count up from 0 and wrap at 256, so a misplaced byte shows, with a
+// 12-byte header over the first ones whose little-endian Len is at 0 and Status at 10; Len may
+// disagree with bytes, and a message shorter than 12 bytes gets a cut header.
 std::vector<std::uint8_t> Message(std::uint16_t len, std::uint16_t status, std::size_t bytes) {
-    std::vector<std::uint8_t> message(bytes, 0xEE);
+    std::vector<std::uint8_t> message(bytes);
+    std::iota(message.begin(), message.end(), std::uint8_t{0});
     std::uint8_t header[12] = {static_cast<std::uint8_t>(len),
                                static_cast<std::uint8_t>(len >> 8),
                                0,
@@ -50,13 +53,32 @@
 } // namespace
 
 TEST(ReplyAssemblyTest, CompletesExactlyWhenTheCountReachesLen) {
+    struct Case {
+        const char* What;
+        std::uint16_t Len;
+        std::uint16_t Status;
+        std::size_t Buffer;
+    };
+    const Case cases[] = {
+        {"fills the buffer", 60, 0x0500, 60},
+        {"a bare header in a larger buffer", 12, 0x0102, 60},
+        {"a payload that leaves room behind it", 40, 0, 60},
+        {"Len needs both its bytes", 4108, 0, 4108},
+    };
     // Pieces of 1, 5, 12 and 60 bytes cover byte-by-byte feeding, pieces that straddle the header
-    // end, exactly one header, and the whole reply at once.
-    for (std::size_t piece : {1u, 5u, 12u, 60u}) {
-        std::vector<std::uint8_t> buffer(60, 0x55);
-        ReplyAssembly assembly(buffer);
-        EXPECT_TRUE(Feed(assembly, Message(60, 0x0500, 60), piece)) << piece;
-        EXPECT_EQ(assembly.Status(), 0x0500) << piece;
+    // end, exactly one header, and a reply of up to 60 bytes at once.
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> message = Message(c.Len, c.Status, c.Len);
+        for (std::size_t piece : {1u, 5u, 12u, 60u}) {
+            std::vector<std::uint8_t> buffer(c.Buffer, 0x55);
+            ReplyAssembly assembly(buffer);
+            EXPECT_TRUE(Feed(assembly, message, piece)) << c.What << ", piece " << piece;
+            EXPECT_EQ(assembly.Status(), c.Status) << c.What << ", piece " << piece;
+            EXPECT_EQ(assembly.ReceivedBytes(), c.Len) << c.What << ", piece " << piece;
+            EXPECT_EQ(assembly.Full(), c.Len == c.Buffer) << c.What << ", piece " << piece;
+            EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()))
+                << c.What << ", piece " << piece;
+        }
     }
 }
 
@@ -72,11 +94,14 @@
     const Case cases[] = {
         {"Len below a header", 4, 12, 60},          {"Len zero", 0, 12, 60},
         {"longer than the buffer", 4108, 4108, 60}, {"a second message behind it", 12, 24, 60},
+        {"Len met inside the header", 4, 4, 60},    {"only the low byte of Len met", 270, 14, 60},
         {"still short of Len", 60, 59, 60},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> buffer(c.Buffer);
         ReplyAssembly assembly(buffer);
+        // The zeroed buffer reads as Len 0, which equals the count before anything arrives.
+        EXPECT_FALSE(assembly.Complete()) << c.What;
         Feed(assembly, Message(c.Len, 0, c.Bytes), 7);
         EXPECT_FALSE(assembly.Complete()) << c.What;
         // However much is offered, the received count never exceeds the buffer.
@@ -92,4 +117,20 @@
     EXPECT_TRUE(assembly.Full());
     EXPECT_EQ(assembly.ReceivedBytes(), 12u);
     EXPECT_TRUE(assembly.FreeSpace().empty());
+    // One more byte reported into the full buffer changes nothing.
+    assembly.Received(1);
+    EXPECT_EQ(assembly.ReceivedBytes(), 12u);
 }
+
+TEST(ReplyAssemblyTest, APieceIsClampedToTheSpaceLeft) {
+    std::vector<std::uint8_t> buffer(12);
+    ReplyAssembly assembly(buffer);
+    assembly.Received(5);
+    EXPECT_FALSE(assembly.Full());
+    EXPECT_EQ(assembly.FreeSpace().data(), buffer.data() + 5);
+    EXPECT_EQ(assembly.FreeSpace().size(), 7u);
+    // 8 bytes are fewer than the buffer holds but more than the 7 still free.
+    assembly.Received(8);
+    EXPECT_TRUE(assembly.Full());
+    EXPECT_EQ(assembly.ReceivedBytes(), 12u);
+}
